Simplify how the scene progress end-to-end tests build and start their runs. Today every run repeats the closing quit sequence, and every new-game run also resets the save file and puts the same menu clicks in front of its own script. The two menu paths are near copies, screen positions travel as bare pairs, and the doctor's OK position is written down a second time. Each test body should state only what is particular to its run. The game must receive exactly the same scripts and save files as now, and every check must stay.

The two tests start the game five times in total, and each start follows the same recipe. A script is assembled from a menu prefix, the part the test cares about, and `quitAndConfirm()`, and then it goes to `play`. Four of the five runs also call `newPlayer()` first, so that the save file holds a fresh player. The interesting part of a run, such as `there + "wait 100\n"`, is the smallest piece of the expression and sits in the middle of it.

The weakness is more than length. `newPlayer()` and `newNormalGame()` belong together, because the clicks through the new game menu are meant for a player with nothing played yet, but only the habit of writing both keeps them paired. If somebody adds a run and forgets `newPlayer()`, it starts from whatever the previous run saved. A run without `quitAndConfirm()` would probably never close the game by itself and would wait for the timeout of 280 seconds that `play` passes.

The prefixes are duplicated as well. `newNormalGame()` and `continueGame()` are the same string except for one position, `layout.normal()` against `layout.continueGame()`. The waits of 4200, 2200, 400 and 600 ms and the click at 102 752 appear in both. If the menu timing changes, both have to be corrected in the same way.

I therefore want one function, `playFrom`, that takes the position of the menu entry and the test's own script, and that builds the whole script from the first frame to the confirmed quit. Two short functions sit on top of it. `playNew` writes the new player's save and enters through `layout.normal()`. `playContinued` leaves the save file alone and enters through `layout.continueGame()`. That difference is the whole point of the last run, which must find the unfinished scene that the run before it left, so the save must not be rewritten inside `playFrom`.

I considered moving the exit status check into these functions too, since `ASSERT_EQ(..., 0)` follows every run. I decide against it. A fatal googletest assertion needs a function that returns `void`, and it only leaves the function it stands in. The test body would carry on with the output of a failed run unless every call were wrapped in a further macro. Returning `RunResult` and asserting in the test keeps the stop where it is needed, and each message still prints that run's `err`.

Positions are the second theme. The focus test keeps places as `std::pair<int, int>` and reads `.first` and `.second`, while the item test already gets a `ScenePixels::Point` from `clearPixel` and takes it apart again to call `click(int, int)`. If `click` takes a `ScenePixels::Point`, both tests use one type, and the comparison with a turn's result reads `clickPlace(i).x` against `"x"`. Nothing here uses `std::pair` after that, so the `<utility>` include can go with it.

The doctor's OK button is the third copy. `DOCTOR_OK` holds the text `"532 726"`, and the `scene_play` namespace already declares `DOCTOR_OK_X` as 532 and `DOCTOR_OK_Y` as 726. Building the click from those two constants gives `click 532 726` again, between the same waits of 2500 and 1500 ms. A moved button then needs its position corrected in one header instead of here as well.

For the focus test I also thought about replacing the `moved` map with a vector of places that the search overwrites as it goes. That would be shorter, but it is subtly wrong. The original x positions are 60 plus 13 times the click number, so click 9 lies at x 177. If click 3 had just been moved onto a marker at x 177, a later turn answered by click 9 would match both entries and move click 3 a second time. Comparing with the untouched `clickPlace(i)` avoids this, so the map stays and only its value type changes.

A concrete case shows that the scripts do not change. For click 8, `clickPlace` gives x 164 and y 83, because 8 modulo 7 is 1 and 80 plus 3 is 83. Today `click(place.first, place.second)` yields `click 164 83` and a newline, followed by `wait 600`. With a point passed to `click`, the text is the same. If the map holds a marker at 400 300 for click 8, both forms give `click 400 300` instead.

The run that quits right after a find works out the same way. At present its script is the new game prefix, two doctor clicks, the click on the item, `wait 100` and the quit lines. With `playNew` the test passes only the doctor clicks, the item click and `wait 100`, and `playFrom` puts the same prefix before them and the same quit lines after them. The 100 ms between the click and the quit matters to that test, so nothing may slip in between, and plain concatenation adds nothing.

The conditional inside `click(...)` deserves a look, because `moved.at(i)` is a const reference and `clickPlace(i)` is a temporary. Both have the same class type apart from const, so the expression yields a `ScenePixels::Point` value, just as it does with pairs today. The empty map in the probe run still selects the original place for every click. The pair of waits `wait 800` and `wait 1500` in the continued run stays as it stands, since joining them has nothing to do with the repetition.

No new test is needed for this, because the two existing tests exercise each function: `playNew` four times and `playContinued` once. What they must keep pinning down is the finished scene whose score equals the saved total, the single hit with a scene score of 100, and the continued run with no hit and one miss at 90. The continued run is also the guard against resetting the save in the wrong place, because a fresh player would have no unfinished scene to continue.

@@ -12,14 +12,11 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 // What a new player's scene leaves in the save file: a focus scene's score in
 // the totals, and an item found just before the game was closed.
 namespace {
-
-constexpr const char* DOCTOR_OK = "532 726";
 
 // One entry, A01 as the list that prints its rows (missing letter) or C02 as the focus scene.
 std::string catalogueOf(const std::string& folder, int mechanic) {
@@ -35,26 +32,31 @@
         ASSERT_FALSE(catalogue.empty());
         replacePackFile(catalogue, catalogueOf(folder, mechanic));
     }
-    RunResult play(const std::string& script) {
+    // One whole run: from the first frame through the menu entry at the given
+    // position, then the script, then the game is closed and the question answered.
+    RunResult playFrom(const std::string& menuEntry, const std::string& script) {
+        const std::string whole = "wait 4200\nclick 102 752\nwait 2200\nclick " + menuEntry + "\nwait 400\nclick " +
+                                  layout.choiceOk() + "\nwait 600\n" + script + quitAndConfirm();
         const std::vector<std::string> args = {
             "--windowed", "--seed", "7",  "--fixed-step", "50",
-            "--verbose",  "--data", pack, "--script",     scripts.write("script.txt", script)};
+            "--verbose",  "--data", pack, "--script",     scripts.write("script.txt", whole)};
         return runSeekwise(args, {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"}, 280);
     }
+    // A player just made starts a normal game: the script begins at the first scene's opening story.
+    RunResult playNew(const std::string& script) {
+        appData.write("Seekwise/settings.sav", newPlayerSave("Mia"));
+        return playFrom(layout.normal(), script);
+    }
+    // The player the last run saved goes on: the script begins at the scene's tutorial.
+    RunResult playContinued(const std::string& script) { return playFrom(layout.continueGame(), script); }
     SavedPlayer saved() const { return readSavedPlayer(readFile(appData.path() + "/Seekwise/settings.sav")); }
-    void newPlayer() { appData.write("Seekwise/settings.sav", newPlayerSave("Mia")); }
 
-    // From the first frame to the first scene's opening story (a new game) or its tutorial (continued).
-    std::string newNormalGame() const {
-        return "wait 4200\nclick 102 752\nwait 2200\nclick " + layout.normal() + "\nwait 400\nclick " +
-               layout.choiceOk() + "\nwait 600\n";
+    static std::string click(ScenePixels::Point at) {
+        return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     }
-    std::string continueGame() const {
-        return "wait 4200\nclick 102 752\nwait 2200\nclick " + layout.continueGame() + "\nwait 400\nclick " +
-               layout.choiceOk() + "\nwait 600\n";
+    static std::string doctorOk() {
+        return "wait 2500\n" + click({scene_play::DOCTOR_OK_X, scene_play::DOCTOR_OK_Y}) + "wait 1500\n";
     }
-    static std::string doctorOk() { return std::string("wait 2500\nclick ") + DOCTOR_OK + "\nwait 1500\n"; }
-    static std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
     TempDir packDir;
     std::string pack;
@@ -70,31 +72,27 @@
     // Clicks every 600 ms, each at its own place, so that a turn's result
     // tells which click answered it; the second run moves those onto the markers.
     constexpr int CLICKS = 70;
-    auto clickPlace = [](int i) { return std::make_pair(60 + 13 * i, 80 + (i % 7) * 3); };
-    auto scriptWith = [&](const std::map<int, std::pair<int, int>>& moved) {
-        std::string script = newNormalGame() + doctorOk() + doctorOk() + "wait 10500\n";
-        for (int i = 0; i < CLICKS; ++i) {
-            const auto place = moved.count(i) ? moved.at(i) : clickPlace(i);
-            script += click(place.first, place.second) + "wait 600\n";
-        }
-        return script + "wait 2500\n" + quitAndConfirm();
+    auto clickPlace = [](int i) { return ScenePixels::Point{60 + 13 * i, 80 + (i % 7) * 3}; };
+    auto scriptWith = [&](const std::map<int, ScenePixels::Point>& moved) {
+        std::string script = doctorOk() + doctorOk() + "wait 10500\n";
+        for (int i = 0; i < CLICKS; ++i)
+            script += click(moved.count(i) ? moved.at(i) : clickPlace(i)) + "wait 600\n";
+        return script + "wait 2500\n";
     };
-    newPlayer();
-    const RunResult probe = play(scriptWith({}));
+    const RunResult probe = playNew(scriptWith({}));
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     const auto turns = gameEvents(probe.out, "turn");
     const auto results = gameEvents(probe.out, "turn-result");
     ASSERT_EQ(turns.size(), 10u) << probe.out;
     ASSERT_EQ(results.size(), 10u) << probe.out;
-    std::map<int, std::pair<int, int>> moved;
+    std::map<int, ScenePixels::Point> moved;
     for (std::size_t t = 1; t < 10; ++t)
         for (int i = 0; i < CLICKS; ++i)
-            if (std::to_string(clickPlace(i).first) == results[t].at("x"))
+            if (std::to_string(clickPlace(i).x) == results[t].at("x"))
                 moved[i] = {std::stoi(turns[t].at("x")), std::stoi(turns[t].at("y"))};
     ASSERT_FALSE(moved.empty()) << probe.out;
 
-    newPlayer();
-    const RunResult played = play(scriptWith(moved));
+    const RunResult played = playNew(scriptWith(moved));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const auto ends = gameEvents(played.out, "scene-end");
     ASSERT_EQ(ends.size(), 1u) << played.out;
@@ -116,17 +114,15 @@
     usePack("A01", 4);
     const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
     ASSERT_TRUE(pixels.ok());
-    newPlayer();
-    const RunResult probe = play(newNormalGame() + "wait 1500\n" + quitAndConfirm());
+    const RunResult probe = playNew("wait 1500\n");
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     const std::vector<scene_play::Target> targets = scene_play::targetsOf(probe.out);
     ASSERT_FALSE(targets.empty()) << probe.out;
     const auto point = pixels.clearPixel(targets[0].id);
     ASSERT_TRUE(point) << "no clear pixel on item " << targets[0].id;
-    const std::string there = click(point->x, point->y);
+    const std::string there = click(*point);
 
-    newPlayer();
-    const RunResult left = play(newNormalGame() + doctorOk() + doctorOk() + there + "wait 100\n" + quitAndConfirm());
+    const RunResult left = playNew(doctorOk() + doctorOk() + there + "wait 100\n");
     ASSERT_EQ(left.exitCode, 0) << left.err;
     const auto hits = gameEvents(left.out, "hit");
     ASSERT_EQ(hits.size(), 1u) << left.out;
@@ -137,7 +133,7 @@
     EXPECT_EQ(unfinished.sceneScore, 100);
     EXPECT_EQ(unfinished.foundIds(), std::vector<int>{targets[0].id}) << "found from the click";
 
-    const RunResult resumed = play(continueGame() + doctorOk() + there + "wait 800\nwait 1500\n" + quitAndConfirm());
+    const RunResult resumed = playContinued(doctorOk() + there + "wait 800\nwait 1500\n");
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     const auto rows = gameEvents(resumed.out, "list-name");
     ASSERT_FALSE(rows.empty()) << resumed.out;
